A log backup looks up the parent window for its message boxes once, before the archive is even made, and uses it for the whole run. When the count setting cannot be saved in a manual run, two boxes follow one another. The first waits for the operator, so the window chosen at the start may be closed or no longer in front when the second opens. Each box should belong to the window that is current when that box opens, and resetting the count should be separate from reporting on it. Texts, box order, status line and return values stay the same.

backup_logs starts by calling dialog_parent_ and keeping the result in the local parent. All four boxes that the function can open use that pointer: the failure warning, the notice that there is nothing to back up, the warning that the count could not be saved, and the final confirmation. The existing comment says the parent is asked for on each run instead of being kept, so the author already knew that the right window changes over time. A run is still too long a span, though, because it can contain a wait for the operator.

That wait is in the save-failure path. If store_.save() throws, the catch block opens a warning, and the Prompts interface only returns from a message once it is dismissed. With the real Qt boxes, events are still handled in the meantime. After that the function updates the status line and, in a manual run, opens the confirmation with the same parent. The pointer therefore dates from before the packing and before a pause of unknown length. Whatever dialog_parent_ would answer by then is ignored.

Take a manual run where the archive is written, the save throws, and the callback answers window A at first and window B once the warning has been dismissed. Today the callback runs once, and both the warning and the confirmation get A, even if A has been closed meanwhile. With the lookup done per box, the callback runs twice, the warning gets A and the confirmation gets B. The texts and their order are the same in both versions: the warning, then the status line, then the confirmation.

A second example is an automatic run that finds nothing to pack. create_log_backup returns no path, manual is false, and the function returns true without showing anything. Today the callback is still called once for a window that nobody uses. Afterwards it is not called at all, since no box opens. That is a small visible difference for whoever supplies the callback, but it should be harmless, because the callback's only job is to name a parent.

The smallest repair would be to call dialog_parent_ again just before the confirmation. I don't want that, because the empty-callback check would then stand in two places, and the next box someone adds could easily reuse the old local. A file-local helper, show_box, that takes the kind, the callback and the text removes the local altogether, so no parent is left to go stale. It also supplies the title, which is the same for every box here. The helper can call prompts().message directly, because warning and information are thin forwards to message with the matching Kind, so replacement prompts in tests receive the same calls as before.

The count reset deserves the same separation. At present, setting the count to zero, saving, catching the error and talking to the operator are all interleaved, and the warning box opens inside the catch block. I would move the first three into a second helper, reset_pending_qsos, which returns the error text if the save failed and an empty optional otherwise. The function body then reads as a sequence: reset the count, and if that gave an error, warn. The exception is also finished with before that box starts waiting. An optional is a better fit than an empty string, since an exception with an empty message must still count as a failure.

Both helpers can live in the anonymous namespace and take what they need as arguments, so the class declaration is unaffected. A private member function would read slightly shorter, but it would mean changing the header for something no caller needs to know about.

Some behaviour has to survive exactly. The reset must still come after the check for an archive, so that a failed or empty run leaves the count alone. If the save fails, the count in memory stays at zero, which is right because the archive already holds those QSOs; putting the old number back would be a different policy. The run still returns true in that case, and only a packing failure returns false. An empty callback must still give boxes without a parent. One thing remains for the owner to ensure: the LogBackup object itself has to outlive an open box, which is already needed today because show_status_ is used after the warning.

A test should use recording prompts and a callback that returns a different widget on each call. With a manual run and a save that throws, it should expect a warning with the first widget, a confirmation with the second, a return value of true and a pending count of zero in the store's data. A second case with an empty callback should see a null parent, and an automatic run on an empty folder should produce no box and no callback call.

@@ -30,6 +30,28 @@
 const char *const BACKUP_SAVED_STATUS = "ui.0e4c5f67e02d013e"; // "Backup saved: "
 const char *const BACKUP_SAVED_BOX = "ui.ca0b6e04451c0fa1";  // "Backup saved.\n{0}"
 
+// Sets the stored count of pending QSOs to zero and saves the settings. Returns the text of the
+// error when the save fails; the count in memory is zero either way.
+std::optional<QString> reset_pending_qsos(ConfigStore &store)
+{
+    BackupPreferences::store_pending_qsos(store.data, 0);
+    try {
+        store.save();
+    } catch (const std::exception &e) {
+        return error_text(e);
+    }
+    return std::nullopt;
+}
+
+// Shows one box under the log backup title. The parent is asked for here, box by box: a box waits
+// for the operator, and the window that suited it may be closed when the next one opens. Without
+// a callback the box simply has no parent.
+void show_box(Prompts::Kind kind, const std::function<QWidget *()> &dialog_parent, const QString &text)
+{
+    QWidget *parent = dialog_parent ? dialog_parent() : nullptr;
+    prompts().message(kind, parent, ravelk::tr(BACKUP_TITLE), text);
+}
+
 } // namespace
 
 LogBackup::LogBackup(ConfigStore &store, QString log_dir, std::function<QWidget *()> dialog_parent,
@@ -41,39 +63,31 @@
 
 bool LogBackup::backup_logs(bool manual)
 {
-    // Asked for on each run instead of being kept; without a callback the boxes simply have no
-    // parent.
-    QWidget *parent = dialog_parent_ ? dialog_parent_() : nullptr;
-    const QString title = ravelk::tr(BACKUP_TITLE);
     std::optional<QString> zip;
     try {
         zip = create_log_backup(log_dir_);
     } catch (const std::exception &e) {
-        prompts().warning(parent, title, format(ravelk::tr(BACKUP_FAILED), error_text(e)));
+        show_box(Prompts::Kind::Warning, dialog_parent_, format(ravelk::tr(BACKUP_FAILED), error_text(e)));
         return false;
     }
     // No archive and no exception means there was nothing to pack. That counts as success, and
     // only a manual run mentions it.
     if (!zip) {
         if (manual)
-            prompts().information(parent, title, ravelk::tr(NOTHING_TO_BACK_UP));
+            show_box(Prompts::Kind::Information, dialog_parent_, ravelk::tr(NOTHING_TO_BACK_UP));
         return true;
     }
-    // Only reached once the archive exists, so a failed backup never loses the count.
-    BackupPreferences::store_pending_qsos(store_.data, 0);
-    try {
-        store_.save();
-    } catch (const std::exception &e) {
-        // The archive is already written, so a failed save is a warning that names it, and the run
-        // still returns true.
-        prompts().warning(parent, title,
-                          format(ravelk::tr(COUNT_NOT_SAVED), ravelk::tr(BACKUP_KEPT), *zip, error_text(e)));
+    // Only reached once the archive exists, so a failed backup never loses the count. A failed save
+    // is a warning that names the archive, and the run still returns true.
+    if (const std::optional<QString> save_error = reset_pending_qsos(store_)) {
+        show_box(Prompts::Kind::Warning, dialog_parent_,
+                 format(ravelk::tr(COUNT_NOT_SAVED), ravelk::tr(BACKUP_KEPT), *zip, *save_error));
     }
     // The status line gets the bare file name, while the manual box shows the whole path.
     if (show_status_)
         show_status_(ravelk::tr(BACKUP_SAVED_STATUS) + QFileInfo(*zip).fileName(), 10000);
     if (manual)
-        prompts().information(parent, title, format(ravelk::tr(BACKUP_SAVED_BOX), *zip));
+        show_box(Prompts::Kind::Information, dialog_parent_, format(ravelk::tr(BACKUP_SAVED_BOX), *zip));
     return true;
 }
 
